A task's history loses content when it is given in the 0.3 form. A history part that carries a file, as inline content or as a URL, or structured data held as a JSON object, arrives at a 0.3 client as a text part with an empty text. The client cannot tell that anything was sent.

Such parts should appear in the 0.3 history as 0.3 file and data parts, with the file's media type and name where they are given, and with the part's metadata. Text parts, entries without parts and the 1.0 form should stay as they are.

The loss happens in history_for_version. For each entry in the 0.3 form it walks the source parts and collects json_member_text(part, "text") into a vector of strings called part_texts. That vector goes to a2a_message_document, which makes one text part per string. A vector of strings has no room for anything but text, so whatever else a part holds, apart from its metadata, is gone before the message is built.

A part without a text member does not vanish, which makes the fault harder to notice. json_member_text answers with an empty string for a missing member, so the part becomes a text part with an empty text. The later loop over parts then copies the metadata onto it by index. A 0.3 client therefore receives a part that looks well formed and says nothing.

Take a history entry with the single part {"data":{"count":3}}. Under the present lines part_texts holds one empty string, and the written parts are [{"kind":"text","text":""}]. With the new lines the parts are [{"data":{"count":3},"kind":"data"}]. The count reaches the client, and the kind tells it how to read the part.

A file shows the difference in shape between the two versions. The part {"raw":"aGk=","mediaType":"text/plain","filename":"note.txt"} also comes out as an empty text part today. In the 0.3 form a file is nested one level deeper and uses other names, so the new result is {"file":{"bytes":"aGk=","mimeType":"text/plain","name":"note.txt"},"kind":"file"}. A part with a url instead of raw gets a uri member in place of bytes.

The smallest repair would be to leave part_texts alone and overwrite the empty parts afterwards, in the loop that already copies metadata. I do not like that, because it first writes something false and then corrects it, and it keeps the index matching between two arrays. I prefer to convert each source part on its own, metadata included, and collect the results in a Json array. Then history_for_version only has to put that array into the message, and the second loop has no purpose any more.

The message itself should still come from a2a_message_document, since that is where the ids, the role and the kind of a message are written. I call the overload that takes a list of texts with an empty list, which gives an empty parts array, and then assign the converted parts. Adding another overload that takes ready parts would mean a new declaration in the header, and the feature does not need one.

The conversion needs to write a 0.3 text part as well, and two places already build one as a Json object by hand: the reply artifact in a2a_task_document and the loop in a2a_message_document. Both build an object from the repaired text and add the kind for 0.3. I move those two steps into one helper, text_part, so that the shape of a text part built as a Json object is defined once, next to the file and data shapes. Both places produce the same members and values as before.

Text keeps its precedence. If a part has a text member at all, it is treated as text exactly as today, even when the text is empty or when another content member stands beside it. Only a part that is an object and has no text member is examined for a file and then for data. A part that is not an object, or one that holds nothing recognised, still falls through to the text path and gets an empty text, and an entry without any parts still gets its one empty text part.

For the file members I look at the JSON type and do not use json_member_text. That function renders a null member as the word null, which would turn an unset filename into a file called "null". With a type check, only strings count. A raw value that is an empty string is still a file, since an empty file is legitimate, whereas a blank media type or filename says nothing and is left out.

Data is converted only when it is an object, because the data member of a 0.3 data part is an object. The 1.0 form permits other values there, such as an array or a bare number. Wrapping those in an invented object would put a member name into the answer that no client knows, so they keep the present result. The strings of a file go through text() and its UTF-8 repair, as part texts do, while data is copied as it stands, in the same way as metadata already is.

Callers will notice the difference in what 0.3 clients receive. Push delivery renders its 0.3 payload with a2a_task_to_json_for_version, and the routes answer through a2a_task_response_json, so both can now carry file content that was missing before. Such payloads grow by the size of an inline file. history_for_version still returns the history unchanged for 1.0, so the stored text, which is in that form, is not affected.

A test should pass history_for_version an entry that mixes a text part, a raw file with a media type and filename, a url file and a data object, with metadata on at least one of the non-text parts. It should compare the whole parts array, so that order, names and kinds are all fixed. A second case should pin what must not move: a part with both text and data stays a text part, a data array still gives an empty text, an entry without parts keeps its single empty part, and the 1.0 form returns the input untouched.

@@ -87,6 +87,57 @@
   // Null marks entries that could not be read. An empty array here would let the next write
   // replace the history with nothing, while null makes the writer refuse.
   return parsed && parsed->is_array() ? std::move(*parsed) : Json();
+}
+
+// A message or artifact part that holds a text, in the form of the version.
+Json text_part(std::string_view value, bool v03) {
+  Json part = {{"text", text(value)}};
+  if (v03) part["kind"] = "text";
+  return part;
+}
+
+// The file of a 1.0 part under the names of the 0.3 form, which nests it in a member of its own;
+// null when the part holds no file.
+Json v03_file(const Json& part) {
+  // Only strings count: json_member_text would turn a null filename into the word "null".
+  const auto string_member = [&part](std::string_view name) -> const std::string* {
+    const auto found = part.find(name);
+    if (found == part.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
+  };
+  Json file = Json::object();
+  // An empty "raw" is still a file, one without content.
+  if (const std::string* bytes = string_member("raw")) {
+    file["bytes"] = text(*bytes);
+  } else if (const std::string* uri = string_member("url")) {
+    file["uri"] = text(*uri);
+  } else {
+    return Json();
+  }
+  const std::string* media_type = string_member("mediaType");
+  if (media_type && !is_blank(*media_type)) file["mimeType"] = text(*media_type);
+  const std::string* name = string_member("filename");
+  if (name && !is_blank(*name)) file["name"] = text(*name);
+  return file;
+}
+
+// One part of a stored message in the 0.3 form, with its metadata. A text wins over any other
+// content, and a part with nothing the 0.3 form can hold becomes an empty text.
+Json v03_part(const Json& part) {
+  Json written;
+  if (part.is_object() && !part.contains("text")) {
+    const auto data = part.find("data");
+    if (Json file = v03_file(part); !file.is_null()) {
+      written = {{"kind", "file"}, {"file", std::move(file)}};
+    } else if (data != part.end() && data->is_object()) {
+      // The 0.3 form allows only an object here, the 1.0 form any value.
+      written = {{"kind", "data"}, {"data", *data}};
+    }
+  }
+  // A 0.3 text part has metadata but no media type.
+  if (written.is_null()) written = text_part(json_member_text(part, "text"), true);
+  if (part.is_object() && part.contains("metadata")) written["metadata"] = part["metadata"];
+  return written;
 }
 
 // Used for both the task's metadata and the artifact's, so the two always name the same reply and
@@ -253,8 +304,7 @@
   if (!history.empty()) task["history"] = std::move(history);
 
   if (has_reply) {
-    Json part = {{"text", text(record.reply_body)}};
-    if (v03) part["kind"] = "text";
+    Json part = text_part(record.reply_body, v03);
     // Falls back on the id of the message that was answered, not on the default reply id used for
     // the reply message. Both choices are fields of the record, so the reference stays valid.
     const std::string& source_id =
@@ -492,9 +542,7 @@
   for (const std::string& text_value : texts) {
     // The text goes through the UTF-8 repair, so the finished message can be dumped without
     // throwing.
-    Json part = {{"text", text(text_value)}};
-    if (v03_form) part["kind"] = "text";
-    parts.push_back(std::move(part));
+    parts.push_back(text_part(text_value, v03_form));
   }
   Json message = {{"messageId", text(message_id)},
                   {"contextId", text(context_id)},
@@ -541,37 +589,29 @@
 }
 
 // For 1.0, and for a value that is not an array, the history goes back untouched. For 0.3 each
-// entry is built anew from its ids, role, part texts and part metadata; its other members are not
-// carried over.
+// entry is built anew from its ids, its role and its parts, which become 0.3 text, file or data
+// parts; its other members are not carried over.
 Json history_for_version(const Json& history, bool v03_form) {
   if (!v03_form || !history.is_array()) return history;
   Json entries = Json::array();
   for (const Json& entry : history) {
-    std::vector<std::string> part_texts;
+    Json written = Json::array();
     const Json parts = member_document(entry, "parts");
     if (parts.is_array()) {
-      for (const Json& part : parts) part_texts.push_back(json_member_text(part, "text"));
+      for (const Json& part : parts) written.push_back(v03_part(part));
     }
     // An entry without parts still gets one part, with an empty text.
-    if (part_texts.empty()) part_texts.emplace_back();
+    if (written.empty()) written.push_back(text_part("", true));
     // Accepts the role in either version's spelling and any case; whatever is not the agent counts
     // as the user.
     const std::string role = to_lower_ascii(json_member_text(entry, "role"));
     Json message = a2a_message_document(
         json_member_text(entry, "messageId"), json_member_text(entry, "contextId"),
         json_member_text(entry, "taskId"),
-        role == "agent" || role == "role_agent" ? "ROLE_AGENT" : "ROLE_USER", part_texts, true);
-    // A 0.3 text part has metadata but no media type.
-    if (parts.is_array()) {
-      Json& written = message["parts"];
-      // The new message has one part for each source part in the same order, so equal indexes
-      // belong together. With no source parts the loop does not run and the filler part gets no
-      // metadata.
-      for (std::size_t i = 0; i < parts.size() && i < written.size(); ++i) {
-        if (parts[i].is_object() && parts[i].contains("metadata"))
-          written[i]["metadata"] = parts[i]["metadata"];
-      }
-    }
+        role == "agent" || role == "role_agent" ? "ROLE_AGENT" : "ROLE_USER",
+        std::vector<std::string>(), true);
+    // The message is made without texts, because its parts need not be texts.
+    message["parts"] = std::move(written);
     entries.push_back(std::move(message));
   }
   return entries;
